Some upstreams report token usage under `input_tokens` and `output_tokens` instead of `prompt_tokens` and `completion_tokens`. Today those numbers are ignored, so such an answer is counted as zero tokens and the statistics are too low. Please read `usage.input_tokens` as the prompt count and `usage.output_tokens` as the completion count, both for whole answers and for streamed events. If a count is present under both names, the usual name must win, whatever the order of the keys. The newer name should be used when the usual one is missing or holds no usable count.

The handler recognises a value by the key before it. `on_key` sets `pending_` to `Pending::Usage` for a top-level "usage", and to `Pending::Prompt` or `Pending::Completion` for "prompt_tokens" and "completion_tokens" inside it. With any other key `pending_` stays at `Pending::None`, so `value_begins` stores nothing for the value that follows. An upstream that writes "input_tokens" and "output_tokens" therefore produces a well-formed text with no counters in it.

Take the body {"usage":{"input_tokens":12,"output_tokens":30}}. Under the present lines both inner keys leave `pending_` at `Pending::None`, both optionals in `counters` stay empty, and `usage_from_body` reports 0 and 0, because its contract turns a missing counter into 0. This is worse than a failure: the answer looks as if it was measured and cost nothing. With the new names recognised, the same body gives 12 and 30.

The shortest solution would be to map "input_tokens" straight to `Pending::Prompt` and "output_tokens" to `Pending::Completion`. I reject it because `value_begins` assigns unconditionally, so the last key in the text would win across both names. For {"usage":{"prompt_tokens":9,"input_tokens":7,"completion_tokens":4}} the prompt count is 9 today and would become 7. An answer that is counted correctly now must not change because it also carries a second name.

So the two spellings need separate storage until the parse is over. I keep `counters` for the usual names and add a second `UsageCounters` called `alternative` for the newer ones. A `result()` method then starts from `counters` and takes a value from `alternative` only where the optional is empty. Since the choice is made after the whole text is read, the order of keys does not matter, and the example above still gives 9 and 4. Each counter is filled independently, so a mix of "prompt_tokens" and "output_tokens" also works.

The fallback depends on whether a usable count exists, not on whether the key appears. With {"usage":{"prompt_tokens":null,"input_tokens":7}} the null reaches `value_begins` as an empty optional, so the prompt counter is absent today and ends up as 0. In the new version it becomes 7. I think that is right: a null placeholder says nothing about the count, while the other key does. A real 0 under "prompt_tokens" is different, because it is a present optional and therefore still wins over whatever "input_tokens" says.

Repeated keys need care. The present code clears `counters` when a later top-level "usage" begins, so that the later one replaces the earlier one completely. `alternative` has to be cleared at the same point. Otherwise {"usage":{"input_tokens":5},"usage":{}} would return 5 from an object that has been replaced, where an empty result is correct. Within one "usage" object, a repeated "input_tokens" overwrites the earlier value in `alternative`, which is the same last-one-counts rule that the usual names follow.

Recognising the names adds two more branches to the chain inside `on_key`, which already has to join split keys before it can compare them. I prefer to move the comparison into a small `pending_for` function next to the `Pending` enum, so that `on_key` only assembles the key and asks what it stands for. The depth rule stays as it is: at depth 1 the only interesting key is "usage", and the four counter names are compared only otherwise. A top-level "input_tokens" is therefore still ignored.

Doing the fallback in the handler's result also covers streaming. The SSE scanner calls `scan_usage_counters` on event payloads, and it needs the same names as the whole-body path. Putting the fallback into `usage_from_body` would leave streamed events behind, and the caller would not be able to tell which name a counter came from. One thing still has to be checked: a streamed event may carry only "output_tokens", and the scanner should handle a single present counter sensibly. It probably does, since the two counters are separate optionals already.

The signatures and the `UsageCounters` type stay unchanged, so callers compile as before. The header's description mentions only the usual names and will be incomplete, so its wording should follow separately. Until then the class comment states both pairs and which one wins. The present comment speaks of "the two keys right inside it", which would become false, so it has to be reworded anyway.

Tests should pin the plain case with 12 and 30, both orders of "prompt_tokens" and "input_tokens" with different values, a null under the usual name, and a 0 under the usual name that must not be overridden. A mixed pair, a second "usage" that discards the first, and a negative or fractional "input_tokens" that leaves the counter absent complete the set. I would also check whether an existing case uses "input_tokens" as an example of an unknown key, because its expectation would then change by design.

@@ -10,8 +10,10 @@
 
 using boost::system::error_code;
 
-// Follows the parse events with a depth count: only a top-level "usage" object and the two
-// keys right inside it matter, everything else is checked for syntax and skipped.
+// Follows the parse events with a depth count: only a top-level "usage" object and the token
+// counts right inside it matter, everything else is checked for syntax and skipped.
+// Upstreams name the counts in two ways: "prompt_tokens" and "completion_tokens", or
+// "input_tokens" and "output_tokens". Both are read; the first pair wins where it has a count.
 class UsageHandler {
  public:
   static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
@@ -19,7 +21,17 @@
   static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
   static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
 
-  UsageCounters counters;
+  UsageCounters counters;     // "prompt_tokens" and "completion_tokens"
+  UsageCounters alternative;  // "input_tokens" and "output_tokens"
+
+  // The counts under their usual names, each gap filled from the alternative name. Decided
+  // after the parse, so the order of the keys in the text does not matter.
+  UsageCounters result() const {
+    UsageCounters merged = counters;
+    if (!merged.prompt_tokens) merged.prompt_tokens = alternative.prompt_tokens;
+    if (!merged.completion_tokens) merged.completion_tokens = alternative.completion_tokens;
+    return merged;
+  }
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
@@ -57,13 +69,7 @@
         key_.append(s);
         key = key_;
       }
-      if (depth_ == 1) {
-        if (key == "usage") pending_ = Pending::Usage;
-      } else if (key == "prompt_tokens") {
-        pending_ = Pending::Prompt;
-      } else if (key == "completion_tokens") {
-        pending_ = Pending::Completion;
-      }
+      pending_ = pending_for(key);
       key_.clear();
     }
     return true;
@@ -85,7 +91,17 @@
   bool on_comment(std::string_view, error_code&) { return true; }
 
  private:
-  enum class Pending { None, Usage, Prompt, Completion };
+  enum class Pending { None, Usage, Prompt, Completion, AltPrompt, AltCompletion };
+
+  // What the value after `key` stands for; asked only about keys that matter.
+  Pending pending_for(std::string_view key) const {
+    if (depth_ == 1) return key == "usage" ? Pending::Usage : Pending::None;
+    if (key == "prompt_tokens") return Pending::Prompt;
+    if (key == "completion_tokens") return Pending::Completion;
+    if (key == "input_tokens") return Pending::AltPrompt;
+    if (key == "output_tokens") return Pending::AltCompletion;
+    return Pending::None;
+  }
 
   // Keys of the top-level object, and keys right inside its "usage" object.
   bool key_matters() const { return depth_ == 1 || (in_usage_ && depth_ == 2); }
@@ -103,12 +119,19 @@
     switch (pending) {
       case Pending::Usage:
         counters = UsageCounters{};  // a later "usage" replaces an earlier one
+        alternative = UsageCounters{};
         return true;
       case Pending::Prompt:
         counters.prompt_tokens = count;
         break;
       case Pending::Completion:
         counters.completion_tokens = count;
+        break;
+      case Pending::AltPrompt:
+        alternative.prompt_tokens = count;
+        break;
+      case Pending::AltCompletion:
+        alternative.completion_tokens = count;
         break;
       case Pending::None:
         break;
@@ -131,7 +154,7 @@
   error_code ec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (ec || used != text.size()) return std::nullopt;
-  return parser.handler().counters;
+  return parser.handler().result();
 }
 
 std::optional<CompletionUsage> usage_from_body(std::string_view body) {
